The benchmark that reads many INI keys one by one empties the settings cache in every iteration, so it can't show what reads cost once the file is cached. Measure both situations side by side, and report file reads per iteration so the two are verifiable.

BM_ReadManyKeysOneByOne calls profile::ClearCache() at the top of each timed iteration and then makes its GetInt calls for every section and key. The time it reports therefore mixes one load and parse of the file with all the lookups. The settings cache checks the file's identity, size and times on every read, and that per-read cost is what a running program mostly pays. At present a slowdown there is blended with the parsing cost.

I want the same body to run in two modes, chosen by a benchmark argument called cached. A second function would have to repeat the generated INI text and the nested read loops, and the two copies could drift apart. With an argument, the file and the key order are identical, so the difference between the two results comes from the cache state. The argument does change the reported names: BM_ReadManyKeysOneByOne becomes BM_ReadManyKeysOneByOne/cached:0 and BM_ReadManyKeysOneByOne/cached:1. Anything that compares results by exact name has to follow, while a filter on the old name as a prefix still selects both.

Merely skipping ClearCache() is not enough for the cached mode, because the first iteration would still find a newly written file that has to be parsed. When the library picks a small iteration count, that would distort the average. One GetInt before the loop loads the file outside the timing. The comment about clearing also has to say that it applies to the uncached mode only.

To make the modes checkable, I take profile::GetFileReadCount() after that first read and report the increase, averaged over iterations, as file_reads. With cached:0 I expect about 1, since each iteration clears the cache once and then reads one unchanged file. With cached:1 I expect 0. A higher figure in either mode would mean the cache is probably rejecting entries it should keep. Today's output has neither the second mode nor this counter.

@@ -42,10 +42,16 @@
             text += fmt::format("Key{}={}:some text of a record:{}\r\n", key, section * 100 + key, key);
     }
     WriteText(path, text);
+    const bool cached = state.range(0) != 0;
+    // One untimed read loads the file, so the cached run has no slower first iteration.
+    if (cached)
+        CIniFile(path.string()).GetInt("section0", "key0", 0);
+    const std::uint64_t readsBefore = profile::GetFileReadCount();
     for (auto _ : state) {
-        // Clearing inside the timed loop makes each iteration start without cached settings;
-        // otherwise only the first would.
-        profile::ClearCache();
+        // Clearing inside the timed loop makes each iteration of the uncached run start without
+        // cached settings; otherwise only its first would.
+        if (!cached)
+            profile::ClearCache();
         const CIniFile file(path.string());
         std::int64_t sum = 0;
         for (int section = 0; section < kSections; ++section) {
@@ -55,8 +61,15 @@
         // Marks the sum as used, so the compiler cannot drop the reads.
         benchmark::DoNotOptimize(sum);
     }
+    state.counters["file_reads"] =
+        benchmark::Counter(static_cast<double>(profile::GetFileReadCount() - readsBefore),
+                           benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ReadManyKeysOneByOne)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadManyKeysOneByOne)
+    ->ArgName("cached")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadSampleEnvironment(benchmark::State& state)
 {
